The tests of "html_print" on the web renderer only run strings with a single print, and they look at what follows only just after the command returns and once the print is over. Please also cover two prints in a row, including a cancelled print followed by a confirmed one, and a different action string that runs while a print is still waiting for its pages. A missing printer should be checked with a Russian manual as well. The English test should also count the print dialogs. These are the cases in which a held string could run too early, stall or block other commands.

The promise under test is about order: `html_print` returns before the print is over, and the rest of its action string runs only afterwards. The present table test checks this with one string, `html_print*page//after_print*x`, and two outcomes, printed and cancelled. Each case queues exactly one answer for the print dialog and expects exactly one more dialog than before.

That leaves the chained case open. When the rest of a held string begins with another `html_print`, the dispatcher has to hold the string a second time, now from a dispatch that itself came from the event loop. A mistake there could run `after_print*x` after the first print, or lose it altogether, and neither fault would show in a string that holds only once.

The second gap is the time in between. The current check for an empty `handedOver_` comes directly after `RunAction` returns, before the event loop has run at all. It proves that the command does not run its rest synchronously, but it says nothing about the rest staying held while events are processed. It also says nothing about whether an unrelated string can run in that period.

For the chain I prefer to extend the existing table instead of writing a separate test. The question is the same for one print and for two: what has happened by the time the rest is handed over. A case can therefore carry a list of dialog answers, and the action string can be built from that list with one `html_print*page` in front for each answer. The number of prints and the number of queued answers then cannot drift apart, and the expected number of dialogs is simply the size of the list.

Take the case with two confirmed answers. The string becomes `html_print*page//html_print*page//after_print*x`. With the present lines only one answer would be queued and the expectation would be `dialogsBefore + 1`, so a correct run with two dialogs would fail. With the new lines both answers are queued, the expectation is `dialogsBefore + 2`, and `filesWhenHandedOver_` has to be `filesBefore + 2`, because the recording platform gives each printer a file of its own.

The other new case is a cancelled dialog followed by a confirmed one. Here two dialogs and one written file are expected. Cancelling ends a print just as finishing it does, so the second print must still get its turn. The two numbers together tell this apart from a chain that stops at the cancelled dialog, where the file count would stay at `filesBefore` and the rest might never arrive.

For the waiting period I need control over when the engine delivers its pages, because a real layout may finish in any number of milliseconds. `SetPdfMaker` already exists for tests that replace how the PDF is made, and the English test uses it to answer at once with empty bytes. A maker that stores the callback in `heldPages_` keeps the print pending for as long as the test likes. The alternative, racing the real engine with a very large page, would depend on the speed of the machine.

While the callback is held, the test runs the string `meanwhile`. The dispatcher's only members are its engine, the host hook and a lifetime guard, so it has no state that would make a second string queue behind the first. `handedOver_` must therefore contain `meanwhile` as soon as `RunAction` returns. The test then runs the event loop for up to 300 milliseconds and expects no second entry and no dialog, since the dialog comes only when the pages are ready.

To let the print finish, the test calls the stored callback with an empty `QByteArray`. Producing real PDF bytes by hand would add a second subject to the test, whereas empty bytes lead to the light fallback print that the English test already relies on. After it, `handedOver_` must read `meanwhile`, `after_print`, with one dialog and one written file. I take the callback out with `std::exchange` before calling it, so the member is already empty if the call has side effects on it.

This test leaves the fallback message alone. The English wording is already checked, and the Russian wording of that message is not something I know for certain, so I do not want to guess it. The missing printer is different: its Russian text is documented with the print entry points as "Принтер не найден.", so a check on it is well founded.

The Russian case sets `readerLanguage` explicitly before the screen is built instead of depending on a default. It expects that single message, no dialog, no written file, and `after_nothing` handed over. I wait for the hand-over there instead of requiring it immediately, because the English test already requires it at once, and what matters in this case is the language and the fact that the string goes on.

The English test also gains two dialog counts. After the fallback print the count must be 1: a failed engine layout must not lead to a dialog of its own in addition to the light print's. After the attempt without a printer it must still be 1, since there is no printer to ask about. At present only the handed-over strings, the written file and the messages are checked, so a dialog asked twice would go unnoticed.

All existing expectations stay, including the immediate check that nothing has run and the final check that the table test produces no messages. The only support needed is one helper and one member in the fixture, plus the standard headers for `std::function` and `std::exchange` and the Qt header for `QByteArray`. The opening comment should also mention chained prints and strings run in the meantime, because the file now covers both.

@@ -1,12 +1,16 @@
 // "html_print" on the web renderer, run from an action string: the print ends
 // after the command returns (the engine lays the pages out first), and what
-// follows in the string runs only when the print is over, whichever way it
-// ends. The messages on the way are said in the manual's language.
+// follows in the string, another print included, runs only when the print is
+// over, whichever way it ends. Other strings run meanwhile without waiting for
+// it. The messages on the way are said in the manual's language.
 
+#include <QByteArray>
 #include <QFile>
+#include <functional>
 #include <gmock/gmock.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../objects/objects_fixture.h"
@@ -60,34 +64,51 @@
     return texts;
   }
 
+  // From now on a print of `view` stays under way, waiting for its pages, until
+  // the test calls heldPages_.
+  void HoldPages(TSkHtml& view) {
+    WebPageView* web = WebDisplay(view.Display());
+    ASSERT_NE(web, nullptr);
+    web->SetPdfMaker([this](QWebEnginePage&, const QPageLayout&, std::function<void(const QByteArray&)> done) {
+      heldPages_ = std::move(done);
+    });
+  }
+
   std::vector<std::string> handedOver_;
   std::size_t filesWhenHandedOver_ = 0;
   std::size_t dialogsWhenHandedOver_ = 0;
+  std::function<void(const QByteArray&)> heldPages_;
 };
 
 TEST_F(WebPrintCommandTest, TheRestOfTheStringRunsWhenThePrintIsOver) {
   const struct {
     const char* what;
-    std::optional<PrintChoice> answer;
+    std::vector<std::optional<PrintChoice>> answers;  // one print in the string for each
     std::size_t files;
   } cases[] = {
-      {"printed", PrintChoice{true, 1, 1}, 1},
-      {"cancelled", std::nullopt, 0},
+      {"printed", {PrintChoice{true, 1, 1}}, 1},
+      {"cancelled", {std::nullopt}, 0},
+      {"printed twice", {PrintChoice{true, 1, 1}, PrintChoice{true, 1, 1}}, 2},
+      {"cancelled, then printed", {std::nullopt, PrintChoice{true, 1, 1}}, 1},
   };
   TSkHtml& view = Build();
   ASSERT_TRUE(view.OnWebRenderer());
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
-    platform_.printAnswers.push_back(one.answer);
+    std::string action = "after_print*x";
+    for (const auto& answer : one.answers) {
+      platform_.printAnswers.push_back(answer);
+      action = "html_print*page//" + action;
+    }
     const std::size_t filesBefore = WrittenFiles();
     const std::size_t dialogsBefore = platform_.AskedPrints().size();
     handedOver_.clear();
-    built_->RunAction("html_print*page//after_print*x");
+    built_->RunAction(action);
     // The engine has not laid the pages out yet: nothing after the print ran.
     EXPECT_THAT(handedOver_, IsEmpty());
     ASSERT_TRUE(WaitFor([&] { return !handedOver_.empty(); }));
     EXPECT_THAT(handedOver_, ElementsAre("after_print*x"));
-    EXPECT_EQ(dialogsWhenHandedOver_, dialogsBefore + 1);
+    EXPECT_EQ(dialogsWhenHandedOver_, dialogsBefore + one.answers.size());
     EXPECT_EQ(filesWhenHandedOver_, filesBefore + one.files);
   }
   EXPECT_THAT(MessageTexts(), IsEmpty());
@@ -107,6 +128,7 @@
   EXPECT_THAT(handedOver_, IsEmpty());
   ASSERT_TRUE(WaitFor([&] { return !handedOver_.empty(); }));
   EXPECT_EQ(filesWhenHandedOver_, 1u);
+  EXPECT_EQ(dialogsWhenHandedOver_, 1u);
   EXPECT_THAT(MessageTexts(), ElementsAre("Printing without the web engine: it gave no pages"));
 
   platform_.printerAvailable = false;
@@ -114,6 +136,41 @@
   EXPECT_THAT(handedOver_, ElementsAre("after_fallback", "after_nothing"));
   EXPECT_THAT(MessageTexts(),
               ElementsAre("Printing without the web engine: it gave no pages", "No printer found."));
+  EXPECT_EQ(dialogsWhenHandedOver_, 1u);
+}
+
+// Without a printer a Russian manual says so in Russian, asks nothing and goes
+// on with the string.
+TEST_F(WebPrintCommandTest, WithoutAPrinterTheRestStillRuns) {
+  environment_.readerLanguage = ReaderLanguage::Russian;
+  Build();
+  platform_.printerAvailable = false;
+  built_->RunAction("html_print*page//after_nothing");
+  ASSERT_TRUE(WaitFor([&] { return !handedOver_.empty(); }));
+  EXPECT_THAT(handedOver_, ElementsAre("after_nothing"));
+  EXPECT_EQ(platform_.AskedPrints().size(), 0u);
+  EXPECT_EQ(WrittenFiles(), 0u);
+  EXPECT_THAT(MessageTexts(), ElementsAre("Принтер не найден."));
+}
+
+// A print holds only its own string: another one runs at once while the pages
+// are awaited, and the rest stays held as the event loop runs.
+TEST_F(WebPrintCommandTest, OtherStringsRunWhileThePrintIsUnderWay) {
+  TSkHtml& view = Build();
+  HoldPages(view);
+  built_->RunAction("html_print*page//after_print");
+  ASSERT_TRUE(WaitFor([&] { return heldPages_ != nullptr; }));
+  built_->RunAction("meanwhile");
+  EXPECT_THAT(handedOver_, ElementsAre("meanwhile"));
+  EXPECT_FALSE(WaitFor([&] { return handedOver_.size() > 1; }, 300));
+  EXPECT_EQ(platform_.AskedPrints().size(), 0u);
+
+  // The engine gives no pages: the fallback print comes first, then the rest.
+  std::exchange(heldPages_, nullptr)(QByteArray());
+  ASSERT_TRUE(WaitFor([&] { return handedOver_.size() > 1; }));
+  EXPECT_THAT(handedOver_, ElementsAre("meanwhile", "after_print"));
+  EXPECT_EQ(dialogsWhenHandedOver_, 1u);
+  EXPECT_EQ(filesWhenHandedOver_, 1u);
 }
 
 }  // namespace
